The desktop settings are read from the portal only once, when the object is constructed. If the settings portal starts later, restarts or is replaced while the program runs, a colour scheme or animation switch that changed in the meantime goes unnoticed until the portal next signals it, so the window can keep the wrong look for the rest of the session. Both settings should be brought up to date whenever the portal comes back. While it is gone, the last known values should stay. An answer to a read, including the first, that matches the value already in force should not emit `changed`.

The constructor connects `settingChanged` to the portal's `SettingChanged` signal and then issues two `read` calls, one for the colour scheme and one for the animation switch. After that, the only source of news is the signal. This is enough as long as the same portal process runs from before our start until after our exit, but nothing guarantees that.

The gap opens when the name `org.freedesktop.portal.Desktop` changes hands. A portal that is down cannot signal anything, and a newly started one has no reason to announce values that it merely loaded at startup. If the user switches to dark during that interval, `m_prefersDark` stays false until the scheme is changed once more. The same happens when no portal answers at first: the error branch in `read` logs the failure and returns, and nobody asks again.

The bus itself reports every change of a name's owner, and QtDBus exposes this through `QDBusServiceWatcher`. I create one for `service` as a child of the settings object and issue both reads again when a new owner appears. I prefer this to retrying failed reads on a timer. A timer needs an interval and a limit, and it does nothing for a portal that answered correctly, went away and came back with other values.

The watch mode matters. `serviceRegistered` fires only when the name had no owner before, so a portal that takes the name over directly from a running instance would go unnoticed. I therefore use `WatchForOwnerChange` and listen to `serviceOwnerChanged`. That signal also fires when the name is lost, with an empty new owner. In that case there is nobody to ask, and a call could even make the bus start the service, so the handler does nothing and the last values stay in force.

The two reads now happen on two occasions, so I do not want their group and key pairs written out twice. A small array, `followedSettings`, holds them, and a lambda in the constructor loops over it. The lambda serves both the first reads and the later ones. The watcher is connected before the first reads, for the same reason that `SettingChanged` is: a change of owner during those reads must not be missed.

Reading again has a side effect that needs handling. Answers go through `apply`, which emits `changed` for any setting that it recognises, whether or not the value differs. A restarted portal will mostly repeat what we already have, so two more reads would mean two more `changed` signals, and the listeners probably restyle on each of them. The bus may also start the portal because of our very first reads, and the new owner then triggers a second pair straight away. So the answer handler in `read` compares the interpreted value with the current one and returns early when they agree.

I could put that comparison into `apply` instead, but `apply` is public so that a fake portal can feed it, and the tests call it directly. Suppressing repeats there would alter what those callers and the `SettingChanged` path get, which this need does not call for. In the answer handler it touches only reads. The one visible difference at startup is that a first answer equal to the initial light scheme or enabled animations no longer emits `changed`, and in that case a listener has nothing to update.

The comparison must interpret a value exactly as `apply` does, or the two could disagree about what counts as a repeat. For the scheme, `isDarkScheme` already exists. For animations the rule sits inside `apply`, so I move it unchanged into a helper, `allowsAnimations`: only a plain boolean false turns them off. The group and key tests also become two helpers, `isColourScheme` and `isAnimationSwitch`, which both places use. The comment above `apply` speaks of the first reads, so it has to be reworded to cover the later ones as well.

Take a portal that goes down while the scheme is light and returns after the user has chosen dark, so that `color-scheme` is now 1. Under the present lines no read follows, and `m_prefersDark` remains false. Under the new lines the owner change triggers a read, `isDarkScheme` gives true for the 1, this differs from false, and `apply` stores true and emits `changed` once. In the same restart `enable-animations` is still true. `allowsAnimations` gives true, which equals `m_animationsEnabled`, so the handler returns without a signal.

If the returning portal answers with an error, the existing branch logs it and returns, so the setting keeps its value. Interpretation through `apply` is also the same as before: `uint(2)` still gives a light scheme, the text "nonsense" for `enable-animations` still leaves animations on, and `font-name` is still ignored. The class comment in the header says that the portal is asked once at construction, so it should be brought into line separately.

A test for this needs a private session bus with a fake service that can release and reclaim the name. It should pin down that a value changed in between arrives after the name returns, that losing the name changes nothing, that a direct takeover also triggers the reads, and that a repeated answer emits no `changed`. The direct `apply` checks should stay as they are, because they guard the moved animation rule.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
 
@@ -21,6 +22,28 @@
 const QString interfaceGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString animationsKey = QStringLiteral("enable-animations");
 
+struct PortalSetting
+{
+    QString group;
+    QString key;
+};
+
+// What is read at construction and again from each new owner of the portal's name.
+const PortalSetting followedSettings[] = {
+    {appearanceGroup, schemeKey},
+    {interfaceGroup, animationsKey},
+};
+
+bool isColourScheme(const QString &group, const QString &key)
+{
+    return group == appearanceGroup && key == schemeKey;
+}
+
+bool isAnimationSwitch(const QString &group, const QString &key)
+{
+    return group == interfaceGroup && key == animationsKey;
+}
+
 // Older portals answer Read with the value wrapped twice.
 QVariant unwrapped(QVariant value)
 {
@@ -29,6 +52,13 @@
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+bool allowsAnimations(const QVariant &value)
+{
+    const QVariant plain = unwrapped(value);
+    // Only a plain false turns animations off; a value of another type counts as on.
+    return plain.typeId() != QMetaType::Bool || plain.toBool();
 }
 
 } // namespace
@@ -44,8 +74,22 @@
     // still heard.
     bus.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    read(appearanceGroup, schemeKey);
-    read(interfaceGroup, animationsKey);
+    const auto readFollowed = [this] {
+        for (const PortalSetting &setting : followedSettings)
+            read(setting.group, setting.key);
+    };
+    // A portal that starts late or restarts does not signal what changed while it was away, so each
+    // new owner of its name is asked again. Watching the owner rather than the registration also
+    // catches a portal that takes the name over from a running one.
+    auto *portalWatcher =
+        new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readFollowed](const QString &, const QString &, const QString &newOwner) {
+                // An empty owner means that the portal has gone; the last values stay in force.
+                if (!newOwner.isEmpty())
+                    readFollowed();
+            });
+    readFollowed();
 }
 
 void DesktopSettings::read(const QString &group, const QString &key)
@@ -63,7 +107,14 @@
             qCDebug(logLook) << "settings portal gives no" << key << ":" << reply.error().message();
             return;
         }
-        apply(group, key, reply.value().variant());
+        const QVariant value = reply.value().variant();
+        // A restarted portal mostly repeats what is already in force, and that must not emit `changed`.
+        const bool repeatsScheme = isColourScheme(group, key) && isDarkScheme(value) == m_prefersDark;
+        const bool repeatsAnimations =
+            isAnimationSwitch(group, key) && allowsAnimations(value) == m_animationsEnabled;
+        if (repeatsScheme || repeatsAnimations)
+            return;
+        apply(group, key, value);
     });
 }
 
@@ -81,15 +132,13 @@
     return ok && scheme == 1;
 }
 
-// Shared by the first reads and the later signals, so both interpret a value alike.
+// Shared by the reads and the signals, so both interpret a value alike.
 void DesktopSettings::apply(const QString &group, const QString &key, const QVariant &value)
 {
-    if (group == appearanceGroup && key == schemeKey) {
+    if (isColourScheme(group, key)) {
         m_prefersDark = isDarkScheme(value);
-    } else if (group == interfaceGroup && key == animationsKey) {
-        const QVariant plain = unwrapped(value);
-        // Only a plain false turns animations off; a value of another type counts as on.
-        m_animationsEnabled = plain.typeId() != QMetaType::Bool || plain.toBool();
+    } else if (isAnimationSwitch(group, key)) {
+        m_animationsEnabled = allowsAnimations(value);
     } else {
         // SettingChanged arrives for other settings too, and those must not emit `changed`.
         return;
